When the section switches between its table and its empty state, keyboard focus inside the part that disappears is left to Qt, which passes it to whatever is next in tab order, possibly in another card. Someone who adds the first entry or deletes the last one from the keyboard therefore loses their place.

Focus should stay in the section: on the table once there are entries, on the empty state's add button once there are none. Focus elsewhere must not be taken. A screen reader should also hear which table it reached, or that the list is empty.

The switch happens in the first two statements of setRows. empty_->setVisible(rows.empty()) runs first and entries_->setVisible(!rows.empty()) second, and neither considers where the keyboard focus is. The buttons and the table are ordinary focusable widgets, so the part being hidden is often the one the user is working in. The empty state's add button is the clearest case: pressing it is what leads to the first entry, and the first entry is what hides it.

Qt does not leave focus on a widget that hides. If the application's focus widget is inside the hidden widget, it moves focus to the next candidate in tab order. On the way from empty to filled, the present order makes this worse, because entries_ is still hidden when empty_ goes, so the table cannot be that candidate. The page holds an income section and an expense section, so focus can probably end up in the other card.

Take a setRows call with one row whose id is "a", with focus on the empty state's button. Under the present lines, empty_ hides, Qt picks some later visible widget, and only then does the table appear, without focus. With the new lines, entries_ is shown, the row is set, focus goes to entries_->table(), and empty_ hides last. Qt has nothing left to move at that point, because the focus is no longer inside empty_.

The opposite example is a call with no rows while focus is inside the table. Today empty_ appears and entries_ hides, and tab order again decides where focus goes. In the new version empty_ is shown, focus passes to its add button, and then entries_ hides. This has to happen before setEntries receives the empty list. The focused widget may be a button belonging to the last row, which is probably destroyed with that row, and afterwards I could no longer tell that focus had been in the table.

The two directions therefore need different timing around setEntries. For the filled case I hand focus over after the call, since an item view that gains focus normally makes a cell current, and it can only do that once it has rows. I keep showing entries_ before setEntries, as today, because the table fits its height to its rows and I do not want to find out whether that depends on visibility. Both parts are briefly shown together, but setRows does not return to the event loop in between, so I expect no visible flicker.

To decide whether a part holds focus, I ask part->window()->focusWidget() rather than QApplication::focusWidget(). New rows probably arrive while an entry editor or a delete confirmation is still open. The application's focus widget is then inside that dialog, while the window still remembers the button that should get focus back. Calling setFocus in an inactive window updates that remembered widget, so the user returns to the right place when the dialog closes. If the window has no focus widget, the check is false and nothing moves.

An alternative is to remember the focus, let the parts switch as they do now, and restore it afterwards. That sends focus through an unrelated widget first, which a screen reader may announce and a scroll area may follow. Moving focus before hiding avoids the detour. Another option is to always focus the part that appears, but that would steal focus from the header's add button or from another control whose action changed the plan. Focus is moved only when the part about to hide holds it.

setRows needs a way to reach the empty state's button, which is only a local variable in the constructor. Looking it up by object name would work, but it would tie setRows to the "-empty-add" suffix. Making the button the focus proxy of empty_ expresses the intent directly: giving focus to the empty state means giving it to its button. It also needs no new member, so the class declaration stays as it is.

Landing on a widget is only useful if the user can tell what it is. The empty state's button has just its label as accessible name, so after a deletion a screen reader would not mention that the list is now empty; emptyTitle as its accessible description adds that. The table is created here with nothing that identifies its card, and the page has two such tables, so I give it options_.title as its accessible name. The visible texts stay untouched.

Tests should put focus on the empty state's button, set one row, and expect the window's focusWidget() to be the table. They should then set no rows and expect the empty state's button. A third case keeps focus on addButton() through both switches and expects it to stay there. It is also worth running the first two cases with another window active, since that is the situation that rules out the application-wide query. Calls that leave the section in the same state should move nothing, because the part that is already hidden does not normally hold focus.

@@ -1,8 +1,9 @@
 /*
  * Lays out one card that switches between a table of entries and an empty state. Both are built
- * once in the constructor, and setRows shows one, hides the other and refills the table. The
- * section changes no plan data itself: clicks go out through the callbacks in its options, and new
- * rows come back through setRows.
+ * once in the constructor, and setRows shows one, hides the other and refills the table. Keyboard
+ * focus inside the part that hides passes to the part that is shown, so that it stays in the
+ * section. The section changes no plan data itself: clicks go out through the callbacks in its
+ * options, and new rows come back through setRows.
  */
 #include "ui/pages/cashflow/cash_flow_section.h"
 
@@ -25,6 +26,22 @@
   button->setObjectName(key);
   button->setAccessibleName(label);
   return button;
+}
+
+// Whether the focus of the window is on `part` or inside it. The window is asked, not the
+// application: while a dialog is open the application's focus is in the dialog, but the window
+// still remembers the widget that gets the focus back.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused != nullptr && (focused == part || part->isAncestorOf(focused));
+}
+
+// Hides `part`, after passing any focus inside it to `successor`, which must be shown already.
+// Left to itself, Qt would pass the focus to the next widget in tab order, maybe in another card.
+// Focus that is outside `part` stays where it is.
+void hidePart(QWidget* part, QWidget* successor) {
+  if (holdsFocus(part)) successor->setFocus(Qt::OtherFocusReason);
+  part->hide();
 }
 
 // Width and figure style are chosen by label text, so "Name" and "Amount" must match what
@@ -66,17 +83,29 @@
   emptyLayout->addWidget(emptyMessage);
   QPushButton* emptyAdd = iconAddButton(options_.addLabel, options_.key + QStringLiteral("-empty-add"), empty_);
   connect(emptyAdd, &QPushButton::clicked, this, [this] { options_.onAdd(); });
+  // Focus given to the empty state lands on its button; the description lets a screen reader say
+  // there that the list is empty.
+  emptyAdd->setAccessibleDescription(options_.emptyTitle);
+  empty_->setFocusProxy(emptyAdd);
   emptyLayout->addWidget(emptyAdd, 0, Qt::AlignLeft);
   bodyLayout->addWidget(empty_);
   entries_ = new EntryTable(body);
+  // The page has a table per section, so a screen reader needs the card's title to tell them apart.
+  entries_->table()->setAccessibleName(options_.title);
   bodyLayout->addWidget(entries_);
 
   layout->addWidget(new AppCard({.title = options_.title, .trailing = add_, .child = body}, this));
 }
 
 void CashFlowSection::setRows(const std::vector<CashFlowRow>& rows, bool showsActive) {
-  empty_->setVisible(rows.empty());
-  entries_->setVisible(!rows.empty());
+  // The part to be seen is shown before the other one hides, so that it can take over the focus.
+  if (rows.empty()) {
+    empty_->show();
+    // Before the table loses its rows: the focus may be on a widget that goes with the last row.
+    hidePart(entries_, empty_);
+  } else {
+    entries_->show();
+  }
   std::vector<DataRow> shown;
   for (const CashFlowRow& row : rows) {
     // Each action copies the id, because `rows` belongs to the caller and may be gone when the
@@ -85,6 +114,8 @@
                      [this, id = row.id] { options_.onDelete(id); }, row.id});
   }
   entries_->setEntries(columnsOf(showsActive), std::move(shown));
+  // After the table has its rows, so that it has cells to choose from when it takes the focus.
+  if (!rows.empty()) hidePart(empty_, entries_->table());
 }
 
 }  // namespace kestrova::ui
